Some pictures state their print resolution only in their XMP metadata, as tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. The loader ignores these values and reports no resolution, so such a picture is sized as if it had 72 dots per inch and prints far larger than its author intended. When a file's density fields and EXIF data give no usable resolution on both axes, use the one in its XMP packet, in inches or centimetres, whether the packet writes the properties as attributes or as elements. A file that already gives a usable resolution must keep it.

The resolution of a picture decides its printed size, so I start with where it comes from. ReadResolution has three sources today: the pHYs chunk for PNG, the EXIF fields for HEIF, and libvips' Xres and Yres for everything else when "resolution-unit" is "in" or "cm". If none of them applies, it returns an empty StoredDpi, which is 0 x 0. None of these branches looks at XMP.

The 0 x 0 result has a visible effect later. The placement arithmetic reads a 0 in either resolution as 72 x 72, and the default scaling prints a picture at its own size, shrunk only if it does not fit. A picture made for 300 dots per inch that is taken for 72 therefore wants about four times its intended width and height. It usually ends up filling the page instead of printing at the size its author chose.

XMP is a reasonable place to look because it carries the same three TIFF values under fixed names: tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. A format without a density field of its own can give a resolution only through metadata, and an export may keep the XMP packet while dropping the EXIF data. libvips attaches the packet to the image as a blob under VIPS_META_XMP_NAME. Its loaders probably do this while they read the header, as they do with the EXIF fields, so no pixel has to be decoded for it.

XMP should be a fallback and not a competitor. If it were read first, files that print correctly today could change size whenever their packet is stale. I therefore keep the present rules in one function, now called ReadDensity, and let ReadResolution call it first. If that result is positive on both axes, it is returned and the packet is never consulted.

The check has to cover both axes, because one missing axis is enough for the placement to assume 72 x 72. If ReadDensity gives 300 x 0, for example, that is as useless as 0 x 0, so XMP gets its turn. If XMP does not give two positive values either, ReadResolution returns the first result untouched. A file without a helpful packet thus reports exactly what it reports now.

PNG needs a closer look. A pHYs chunk that is found ends the search today, even when its result is 0 x 0 because it gives no metric density. Inside ReadDensity I leave that early return alone, since falling through to "resolution-unit" there could pick up a density that libvips invented. The outer function still sees the 0 x 0 and can try the packet, which is safe because a packet has to name its unit explicitly.

Part of the arithmetic already exists in ReadExifResolution, which maps unit 2 to the inch and unit 3 to the centimetre and converts through DpiFromPerMm. XMP uses the same numbering, so I move that step into DpiOfUnit. The multiplication and division keep their order, so EXIF results round as before. The EXIF unit test also stays as it is: the text must begin with "2 " or "3 ", and anything else yields no resolution.

The rational parser can be shared too. ExifRational fetches a field and then scans it for a numerator and a denominator, and only the fetching is specific to EXIF. ParseRational takes the text itself, so both readers can use it. It still returns 0 for text without two numbers or with a zero denominator, and DpiFromPerMm still turns negative, non-finite or oversized results into 0.

Finding a property in the packet needs some care, because RDF allows a simple value to be written as an attribute or as an element. XmpProperty searches for the qualified name and then looks at what surrounds it. A name directly after "<" must be followed by ">", and its value runs to the next "<". Any other occurrence must be followed by "=" and a quoted value, in single or double quotes. Closing tags and longer names that merely begin with the same text match neither form, so the search moves on.

A full XML parser would also resolve namespace prefixes, but it would bring in a dependency for three short values. Writers use the tiff prefix by convention, so matching it literally is a fair trade. A packet in an unusual encoding or with another prefix simply yields nothing, and the file keeps its present result. The scan works on string views bounded by the blob's size, so a packet that is cut short ends the search instead of running past the data.

As an example, take a 1200 x 1800 WebP picture without EXIF data, whose packet holds tiff:XResolution="3000000/10000", the same value for Y, and tiff:ResolutionUnit="2". Assuming that the loader sets no "resolution-unit" for it, ReadResolution gives 0 x 0 now, and at 72 dots per inch the picture wants to be about 16.7 by 25 inches. Under the new rule both rationals parse to 300, DpiOfUnit gives 300 x 300, and the picture prints at 4 by 6 inches if the page holds it.

The centimetre case works the same way. With elements such as <tiff:XResolution>11811/100</tiff:XResolution> and unit 3, the value is 118.11 pixels per centimetre. Multiplied by 2.54 this is 299.9994 per inch, which rounds to 300. With unit 1, or with no unit at all, the result stays 0 x 0, because the numbers then say nothing about physical size. This is the same caution that the EXIF reader applies.

Two supporting points remain. SkipSpace uses std::min to handle a search that finds no further character, so the file needs the algorithm header. XmpPacket returns a view into metadata that the image owns, which is fine because ReadXmpResolution only uses it while the caller holds the image. When the field is missing or not a blob, it clears libvips' error buffer as StringField does, so a later failure does not inherit an unrelated message.

Tests should load small files that carry only an XMP packet and check XDpi and YDpi for the attribute form, the element form, inches and centimetres. One file should have both a usable density and a contradicting packet, to pin down that the density wins. A PNG with a unitless pHYs chunk should take the packet's resolution, and without a packet it should still report 0 x 0. A packet without a unit and one with a zero denominator should also leave the result at 0 x 0.

@@ -6,6 +6,7 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -117,13 +118,21 @@
     return value;
 }
 
-// A rational EXIF value as libvips gives it ("299999/1000 (299.999,
-// Rational, ...)"); 0 when it is not one.
-double ExifRational(const VImage& image, const char* name) {
-    const std::string text = StringField(image, name);
+// The rational text starts with, whatever follows it: libvips gives an EXIF
+// value as "299999/1000 (299.999, Rational, ...)", an XMP packet holds
+// "299999/1000" alone. 0 when text does not start with one.
+double ParseRational(const std::string& text) {
     double num = 0, den = 0;
     if (std::sscanf(text.c_str(), "%lf/%lf", &num, &den) != 2 || den == 0) return 0;
     return num / den;
+}
+
+// The resolution of x by y pixels a unit, the unit numbered as TIFF, EXIF
+// and XMP do: 2 is the inch, 3 the centimetre. None for any other.
+StoredDpi DpiOfUnit(int unit, double x, double y) {
+    if (unit != 2 && unit != 3) return {};
+    const double perInch = unit == 3 ? 2.54 : 1;
+    return {DpiFromPerMm(x * perInch / 25.4), DpiFromPerMm(y * perInch / 25.4)};
 }
 
 // The HEIF loader (HEIC, AVIF) reads the EXIF data and sets
@@ -131,16 +140,68 @@
 // pixel a millimetre: the EXIF values are read here instead, with the same
 // rule (unit inch or centimetre, else none).
 StoredDpi ReadExifResolution(const VImage& image) {
-    const std::string unit = StringField(image, "exif-ifd0-ResolutionUnit");
-    double perInch = 0;
-    if (unit.starts_with("2 ")) perInch = 1;
-    if (unit.starts_with("3 ")) perInch = 2.54;
-    if (perInch == 0) return {};
-    return {DpiFromPerMm(ExifRational(image, "exif-ifd0-XResolution") * perInch / 25.4),
-            DpiFromPerMm(ExifRational(image, "exif-ifd0-YResolution") * perInch / 25.4)};
-}
-
-// The resolution a file gives, in whole dots per inch, 0 x 0 when none.
+    // The density of x by y pixels a unit is DpiOfUnit's; here only the
+    // unit's number is taken from libvips' text ("2 (Inch, ...)").
+    const std::string text = StringField(image, "exif-ifd0-ResolutionUnit");
+    const int unit = text.starts_with("2 ") ? 2 : text.starts_with("3 ") ? 3 : 0;
+    return DpiOfUnit(unit, ParseRational(StringField(image, "exif-ifd0-XResolution")),
+                     ParseRational(StringField(image, "exif-ifd0-YResolution")));
+}
+
+// The image's XMP packet as its loader found it; empty when it has none.
+// Valid while the image lives.
+std::string_view XmpPacket(const VImage& image) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (vips_image_get_typeof(image.get_image(), VIPS_META_XMP_NAME) == 0 ||
+        vips_image_get_blob(image.get_image(), VIPS_META_XMP_NAME, &data, &size) != 0 ||
+        data == nullptr) {
+        vips_error_clear();
+        return {};
+    }
+    return {static_cast<const char*>(data), size};
+}
+
+std::string_view SkipSpace(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+}
+
+// The value of a simple XMP property, its name given with the usual prefix,
+// in either form a packet may write it: an attribute (name="value") or an
+// element (<name>value</name>). Empty when the packet has neither.
+std::string XmpProperty(std::string_view packet, std::string_view name) {
+    for (std::size_t at = packet.find(name); at != std::string_view::npos;
+         at = packet.find(name, at + name.size())) {
+        const bool element = at > 0 && packet[at - 1] == '<';
+        std::string_view rest = SkipSpace(packet.substr(at + name.size()));
+        // Neither follows a closing tag's name or a longer name.
+        if (!rest.starts_with(element ? '>' : '=')) continue;
+        rest.remove_prefix(1);
+        char close = '<';
+        if (!element) {
+            rest = SkipSpace(rest);
+            if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+            close = rest.front();
+            rest.remove_prefix(1);
+        }
+        const std::size_t end = rest.find(close);
+        if (end != std::string_view::npos) return std::string(rest.substr(0, end));
+    }
+    return {};
+}
+
+// The resolution the XMP packet gives, with the rule of the EXIF one: none
+// unless its unit is the inch or the centimetre.
+StoredDpi ReadXmpResolution(const VImage& image) {
+    const std::string_view packet = XmpPacket(image);
+    const std::string text = XmpProperty(packet, "tiff:ResolutionUnit");
+    const int unit = text == "2" ? 2 : text == "3" ? 3 : 0;
+    return DpiOfUnit(unit, ParseRational(XmpProperty(packet, "tiff:XResolution")),
+                     ParseRational(XmpProperty(packet, "tiff:YResolution")));
+}
+
+// The resolution a file's density fields or EXIF data give, in whole dots
+// per inch, 0 x 0 when none.
 //
 // libvips always fills in Xres/Yres; for a file that carries no resolution
 // it invents one (72 dpi for JPEG and PNG, 1 pixel/mm for TIFF). What tells
@@ -157,7 +218,7 @@
 //  - PNG: see ReadPngPhys; a file without pHYs falls back to the rule above
 //    (a resolution from EXIF data).
 // Everything else follows the same "resolution-unit" rule.
-StoredDpi ReadResolution(const VImage& image, std::string_view loader, int fd) {
+StoredDpi ReadDensity(const VImage& image, std::string_view loader, int fd) {
     if (loader.starts_with("pngload")) {
         if (auto phys = ReadPngPhys(fd)) return *phys;
     }
@@ -167,6 +228,16 @@
         return {DpiFromPerMm(image.xres()), DpiFromPerMm(image.yres())};
     }
     return {};
+}
+
+// The resolution a file gives, in whole dots per inch, 0 x 0 when none: that
+// of ReadDensity, or of the XMP packet when ReadDensity's lacks an axis (the
+// page fit takes such a one for none at all).
+StoredDpi ReadResolution(const VImage& image, std::string_view loader, int fd) {
+    const StoredDpi density = ReadDensity(image, loader, fd);
+    if (density.X > 0 && density.Y > 0) return density;
+    const StoredDpi xmp = ReadXmpResolution(image);
+    return xmp.X > 0 && xmp.Y > 0 ? xmp : density;
 }
 
 // The page of one loaded image, streamed: decoded, resampled and encoded
